A search form whose profile has no price source has no company combo. The code that clears, fills and reads the two source combos therefore tests `ui->rzCmbPriceFrom` for null in three separate methods, while the warehouse combo next to it needs no such test. Anyone who adds another clear, fill or read of the company combo has to remember that rule. Please simplify this so that those three operations treat the company and warehouse combos alike, and the missing combo is dealt with in one place. Searches, list contents and selections must stay exactly as they are.

The constructor calls `RemovePriceSource()` when `FProfile.HasPriceSource` is false, and its comment says that later code tests `ui->rzCmbPriceFrom` for null before each use. That is a rule for every future author, not something the code takes care of. It is applied by hand in `ClearSourceLists`, in the result handler that fills the combos, and in `SearchData`, where the company code is read. In each of the three, the warehouse combo gets the same operation on a neighbouring line without the test.

The cause is that the operations themselves know nothing about a missing combo. `FillSourceList` already absorbs one special case, the null list left by a failed read, but it expects a valid combo. Clearing goes straight to `ComboClearItems` and reading goes straight to `ComboValue`, so the callers have to guard both. I want the absence of the company combo to be something that the source-combo helpers understand, because they sit below all three methods.

I will keep `FillSourceList` and let it return early for a null combo as well as for a null list. Beside it I will add two small helpers in the same unnamed namespace: `ClearSourceList`, which does nothing for a null combo, and `SourceListValue`, which returns an empty `QString` for one. The number of null tests does not fall, since each helper holds one. What improves is that they stand next to each other under one comment, and the methods become plain pairs of calls for company and warehouse.

I considered teaching `ComboClearItems` and `ComboValue` themselves to accept null. They are shared combo functions, though, and a null passed by some other form is probably a mistake that should not be hidden. A member function for the company combo alone would need a declaration in the class and would still leave the two combos handled differently. Keeping an empty, hidden company combo instead of removing it would be riskier, because the form would then read a value from a combo with nothing selected.

The read in `SearchData` needs the most care. Today `request.CompNo` is assigned only when the combo exists, and otherwise keeps its initial value. The search request declares its company code as a plain `QString` without an initializer, so that value is empty, and assigning `QString()` gives the same request. The order also stays: the warehouse is read first, then the company. When a combo exists, `SourceListValue` passes it directly to `ComboValue`, so whatever that function does when nothing is selected still happens at the same point.

Take a form without a price source where the dealer picks the warehouse with code "02". Under the present lines `StockNo` becomes "02", the test on `ui->rzCmbPriceFrom` fails and `CompNo` stays empty. Under the new lines `StockNo` is "02" and `SourceListValue` returns an empty string for the null combo, so `CompNo` is empty again. On a form that has both combos, with company "A1" and warehouse "02" chosen, both versions produce `CompNo` "A1" and `StockNo` "02".

Filling behaves the same way. If `lists.Companies` is null because its read failed, an existing company combo keeps its items and selection as before. If the combo itself is null, `FillSourceList` returns before it touches the list, which matches the skipped call today. `ClearSourceLists` still clears the company combo first and the warehouse combo second, so any signal order is unaffected. Two comments become false and have to follow: the one in the constructor about testing before each use, and the one above `ClearSourceLists`.

Tests should cover a profile without a price source and one with it. For the first, showing the form and searching must work without a company combo, and the request must carry an empty company code. For the second, showing the form twice must not duplicate entries in either combo, the first entry must be current after filling, and the chosen company code must reach the request. A failed company read should also leave the warehouse combo filled.

@@ -22,13 +22,29 @@
 
 namespace
 {
-// Fills a two-list combo from a list as read and selects the first item; a list that failed to load leaves
+// The source combos are the company combo and the warehouse combo. A profile without a price source has no
+// company combo and its pointer is null; the helpers below accept that null, so their callers need no test.
+
+// Empties a source combo; without the combo there is nothing to empty.
+void ClearSourceList(QComboBox *combo)
+{
+    if (combo)
+        ComboClearItems(combo);
+}
+
+// The code chosen in a source combo; an empty string without the combo.
+QString SourceListValue(QComboBox *combo)
+{
+    return combo ? ComboValue(combo) : QString();
+}
+
+// Fills a source combo from a list as read and selects the first item; a list that failed to load leaves
 // the combo as it is.
 void FillSourceList(QComboBox *combo, const TErpSourceList &list)
 {
     // A null list marks a read that failed, so the combo keeps its current items and its current
     // selection.
-    if (!list)
+    if (!combo || !list)
         return;
     for (const TCodeItem &item : *list)
         ComboAddItem(combo, item.Text, item.Value);
@@ -46,8 +62,8 @@
 {
     setObjectName(FProfile.SearchFormClass.mid(1)); // the form resource name, without the class prefix
     ui->rzEditSoftType->setText(FProfile.SoftType);
-    // Later code tests ui->rzCmbPriceFrom for null before each use, which is how it handles
-    // profiles without a price source.
+    // Without a price source ui->rzCmbPriceFrom is null from here on. ClearSourceList, FillSourceList
+    // and SourceListValue accept that, so later code passes them both source combos alike.
     if (!FProfile.HasPriceSource)
         RemovePriceSource();
 }
@@ -76,8 +92,7 @@
         this, Worker(),
         [&profile, steps](TFDConnection &connection) { return ReadErpSourceLists(connection, profile, steps); },
         [this](TErpSourceLists lists) {
-            if (ui->rzCmbPriceFrom)
-                FillSourceList(ui->rzCmbPriceFrom, lists.Companies);
+            FillSourceList(ui->rzCmbPriceFrom, lists.Companies);
             FillSourceList(ui->rzCmbStockFrom, lists.Warehouses);
             // The field config must be loaded before the grid is laid out, because
             // CreateGridLayOutByFieldConfig reads CommonFieldConfig, which LoadFieldConfig fills
@@ -102,9 +117,8 @@
                        ui->rzEditBrand->text(),    ui->rzEditArea->text(),      ui->rzEditMake->text(),
                        ui->rzEditPartSpec->text(), ui->rzEditStandard->text(),  QString()};
     request.PartNoFilter = ui->rzEditPartNo->text();
-    request.StockNo = ComboValue(ui->rzCmbStockFrom);
-    if (ui->rzCmbPriceFrom)
-        request.CompNo = ComboValue(ui->rzCmbPriceFrom);
+    request.StockNo = SourceListValue(ui->rzCmbStockFrom);
+    request.CompNo = SourceListValue(ui->rzCmbPriceFrom);
     request.Mapping = ErpMappingOf(CommonFieldConfig);
     const TSearchPageInput page = ReadSearchPageInput(this, controls);
     request.PerPageText = page.PerPageText;
@@ -131,12 +145,11 @@
         });
 }
 
-// The price combo is cleared only when this profile kept it.
+// Empties both source combos, the companies first.
 void TFrmSearchTargetDataForErp::ClearSourceLists()
 {
-    if (ui->rzCmbPriceFrom)
-        ComboClearItems(ui->rzCmbPriceFrom);
-    ComboClearItems(ui->rzCmbStockFrom);
+    ClearSourceList(ui->rzCmbPriceFrom);
+    ClearSourceList(ui->rzCmbStockFrom);
 }
 
 // Reads the warehouses of one company on the worker and appends them to the stock combo; the
